The music CRC check is the slow part of the tag viewer, and its cost depends on how much of the file it reads. The tests run a check on a very large file only with the music length cleared, so they do not show that a usable length keeps the check short. They also do not cover starting a check on the LAME page while a long one is running. Please pin both, along with which range a successful and a failed fixture check reports. The existing checks must stay as strict as they are.

The expensive work behind the tag viewer is the music CRC check, which reads the file in the background. How long it takes depends on the range it covers. The record tells that range through xing.music_crc_computed: kMusicCrcOverMusicLength when the tag's music length bounds the check, kMusicCrcWithoutMusicLength when the length is 0 or ends inside the tag's own frame and the rest of the file counts, kMusicCrcMusicLengthPastEnd when the length runs past the end of the file and the rest counts as well, and 0 when nothing was computed.

The tests look at the outcome but not at that range. The matching case compares crc_state() with MusicCrcState::kOk and then reads the row text. The deleted-file case compares the state with kFailed and reads the error text. If the check stopped honouring the music length and read to the end of the file, the matching case would probably still pass, because the fixture's audio most likely ends where the tag's length ends.

The one test on a large file cannot reveal this either. It writes a sparse file of 2,000,000,000 bytes and sets record.xing.music_length to 0, precisely so that the check is long enough to be interrupted. This is right for a test about stopping, but it means the large file is never checked with a usable length. That is the ordinary situation, and the one where the bound saves the most work.

The second gap concerns replacing a check. StartCheck promises that a check still running is stopped first. If that stop waited for the old run to reach the end of its file, the user interface thread would be held for the whole read. A late result from the old run would be just as bad, since the page would then show the outcome of the wrong file. The large-file test interrupts its check by closing or deleting the viewer, not by starting another check on the same page.

This file only tests the viewer, so I do not try to make the check itself faster here. What I can do is pin the two properties that keep it cheap: it covers no more than it needs to, and it gives way quickly. Both follow from what the headers already promise, so the new expectations should hold for the program as it stands.

For the bounded case I build the dialog on the large sparse file with the fixture's record unchanged. The file begins with the fixture's bytes, so the tag, the first frames and the audio up to the music length are the same as in the fixture. The result has to be kMusicCrcOverMusicLength and kOk. With the length set to 0, as in the stopping test, the same file puts nearly 2,000,000,000 bytes in range, and the hole after the head would enter the CRC too.

I considered a stopwatch for this case and decided against it. A hole reads very fast on some machines and slowly on a loaded one, so a tight limit would be fragile and a loose one would prove little. The reported range and the matching CRC do not depend on the machine. The limit of this choice is that a check which read the remaining bytes without hashing them would go unnoticed. Checked still bounds the wait, so such a check could not hang the test.

For the replacement case I use a CTagPage on its own, because StartCheck belongs to the page and a dialog adds nothing to the question. The page gets the record without a music length and starts on the large file. Once the progress bar is above 0 and checking() is still true, the test calls StartCheck with the fixture's path. Here a time limit is justified, because the call itself waits for the old thread, and that thread should need only the chunk it is reading. I allow 1000 ms, which is generous for one chunk.

The second check has to be told apart from the first. Both run with a music length of 0, so both would report kMusicCrcWithoutMusicLength. The state separates them: the fixture is written without ID3 tags and consists of its tag's frame and the audio, so the rest of that file matches the stored CRC and gives kOk. The large file holds a hole and a second copy of the head after the same audio, so its CRC should not match. After the result arrives, the test waits another 200 ms and expects finished.count() to be 1, which rules out a late second result.

The signal spy is attached before the first StartCheck, so a result from either run is counted. The order of events is safe as well: a worker's messages reach the page through the event loop, so checking() is still true directly after StartCheck returns, even if the small fixture has already been read.

Three tests now need the large file or the shortened record, so I put the file's construction into LongFile and the cleared length into RecordWithoutMusicLength. The stopping test uses both and keeps its 2,000,000,000 bytes and its length of 0, so the situation it sets up is the same as before. LongFile takes a name because dir_ may be shared between the tests, and separate names keep one test from rewriting another's file. The file and the record are made independently, so it does not matter which constructor argument is evaluated first.

Two existing cases gain one comparison each. The matching fixture must report kMusicCrcOverMusicLength, which gives the large-file case a baseline: if both fail, the length is not used at all, and if only the large one fails, the size of the file matters. The deleted file must report 0, as the worker documents for a failed check, so that a failure never claims to have covered a range. The opening comment lists the cases, so it has to name the new ones and mention that one test builds the page without a dialog.

@@ -3,8 +3,10 @@
  * LAME page, checks the music CRC while the dialog is open. Each test puts a file on disk, scans
  * it into a record and builds the dialog from the path and the record. It then reads page rows by
  * field name through Value, and Checked waits on CheckFinished to pick up the check's result. The
- * cases are a matching CRC, a changed byte, a VBRI-only file, a file deleted before the check, and
- * a long check stopped by closing or deleting the dialog.
+ * cases are a matching CRC, a changed byte, a VBRI-only file, a file deleted before the check, a
+ * long file whose check the tag's music length keeps short, and a long check stopped by starting
+ * another one or by closing or deleting the dialog. The test that starts another check builds the
+ * LAME page alone, without a dialog.
  */
 #include "ui/tools/TagDlg.h"
 
@@ -65,6 +67,22 @@
 
 private:
     test::TempDir dir_;
+
+    // Writes a sparse file of 2,000,000,000 bytes that starts with the fixture's bytes, so its tag
+    // and the audio up to the tag's music length are the fixture's. Returns its path.
+    std::string LongFile(const char* name) const {
+        const std::string path = dir_.File(name);
+        test::WriteSparseFile(path, 2'000'000'000, test::ReadFile(test::FixturePath(kLameFixture)));
+        return path;
+    }
+
+    // The fixture's record with no music length, which makes a check cover the
+    // rest of the file.
+    static ScanRecord RecordWithoutMusicLength() {
+        ScanRecord record = RecordOf(test::FixturePath(kLameFixture));
+        record.xing.music_length = 0;
+        return record;
+    }
 
     // Waits for the end of the check the dialog started: its LAME page, or
     // nullptr when there is none or the check does not end.
@@ -92,6 +110,8 @@
         QVERIFY2(Checked(dialog) == lame, "the check ends with a result");
         QVERIFY2(!lame->checking(), "no longer checking");
         QCOMPARE(lame->crc_state(), MusicCrcState::kOk);
+        // The check covered the tag's music length, not simply the rest of the file.
+        QCOMPARE(lame->record().xing.music_crc_computed, kMusicCrcOverMusicLength);
         QCOMPARE(Value(*lame, "Music CRC"), QString("OK"));
         QCOMPARE(Value(*lame, "Version String"), QString("LAME3.100"));  // the tag's own bytes
 
@@ -149,22 +169,55 @@
         CTagPage* lame = Checked(dialog);
         QVERIFY2(lame != nullptr, "a failed check still ends with a result");
         QCOMPARE(lame->crc_state(), MusicCrcState::kFailed);
+        QCOMPARE(lame->record().xing.music_crc_computed, 0);  // no range was covered
         QCOMPARE(Value(*lame, "Music CRC"), QString("Error calculating CRC"));
         // The box may show only after CheckFinished, so the test waits for it.
         QVERIFY2(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kWaitMs), "a box shows");
         QCOMPARE(boxes.shown, QStringList({"Error calculating CRC"}));
     }
 
+    // The cost of a check follows the tag's music length, not the file's size:
+    // of the 2 GB only the fixture's own audio is covered.
+    void MusicLengthKeepsTheCheckOfALongFileShort() {
+        CTagDlg dialog(LongFile("bounded.mp3"), RecordOf(test::FixturePath(kLameFixture)));
+        CTagPage* lame = Checked(dialog);
+        QVERIFY2(lame != nullptr, "the check ends with a result");
+        QCOMPARE(lame->record().xing.music_crc_computed, kMusicCrcOverMusicLength);
+        // Anything read into the CRC past the music length would make it corrupt.
+        QCOMPARE(lame->crc_state(), MusicCrcState::kOk);
+    }
+
+    // A check started over a running one does not wait for the rest of the
+    // first file, and only the new check gives a result.
+    void StartingAnotherCheckStopsALongOneAtOnce() {
+        CTagPage page(TagPageKind::kLame, RecordWithoutMusicLength());
+        // Attached before the first check, so a result of either check is counted.
+        QSignalSpy finished(&page, &CTagPage::CheckFinished);
+        page.StartCheck(LongFile("replaced.mp3"));
+        QVERIFY2(QTest::qWaitFor([&] { return page.ProgressBar()->value() > 0; }, kWaitMs),
+                 "the long check makes progress");
+        QVERIFY2(page.checking(), "still checking when started again");
+
+        QElapsedTimer starting;
+        starting.start();
+        page.StartCheck(test::FixturePath(kLameFixture));
+        QVERIFY2(starting.elapsed() < 1000, "StartCheck() returns within a second");
+        QVERIFY2(page.checking(), "the new check is running");
+
+        QVERIFY2(finished.wait(kWaitMs), "the new check ends with a result");
+        QCOMPARE(page.record().xing.music_crc_computed, kMusicCrcWithoutMusicLength);
+        // The fixture is its tag's frame and the audio, so the rest of it matches the tag's CRC;
+        // the long file, with its hole, would not.
+        QCOMPARE(page.crc_state(), MusicCrcState::kOk);
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);  // nothing from the stopped check
+    }
+
     // A check over 2 GB (mostly a hole: the rest of the file counts when the
     // tag has no music length) is stopped by closing and by deleting the viewer.
     void ClosingOrDeletingTheViewerStopsALongCheckAtOnce() {
-        const std::string path = dir_.File("long.mp3");
-        // A sparse file of 2,000,000,000 bytes that holds the fixture's bytes.
-        test::WriteSparseFile(path, 2'000'000'000, test::ReadFile(test::FixturePath(kLameFixture)));
-        ScanRecord record = RecordOf(test::FixturePath(kLameFixture));
-        record.xing.music_length = 0;
         // A QPointer, since the dialog is deleted by hand at the end.
-        QPointer dialog = new CTagDlg(path, record);
+        QPointer dialog = new CTagDlg(LongFile("long.mp3"), RecordWithoutMusicLength());
         CTagPage* lame = dialog->Page(TagPageKind::kLame);
         // The spy is attached before any progress, so a result emitted at any later point is
         // counted.
